The start-up tests lean towards blank, missing or refused data. They say little about whether usable values that a practice has stored come through intact, so a start that lost a good setting could still pass. Please cover these cases: view dates inside the holiday period, a completely filled public holiday list, several PAYE entries in the accounts link, and each service mode taken through a real start. Also show that changing the mode leaves no old flag behind, and that a start which replaces blank or outdated view dates leaves both stored dates alone. The program itself must not change.

The start reads what the practice has stored and either keeps a value or puts a default in its place. A test of the default alone cannot tell a correct start from one that uses the default too often. The view dates show this best, because the rule has to keep a good date and replace a bad one. I want the tests to hold both halves.

In the cases for this year's view date, the dates that stay are 31/03/2007 and 01/04/2008. These are the extra days just outside a period that runs from 01/04/2007 to 31/03/2008. No case uses a day of the period itself. I therefore add its first day, its last day and 25/12/2007. Each has to come back unchanged, and none of them equals the fallback 15/06/2007, so a wrong replacement cannot pass unnoticed.

At the start-up level, the view date test stores two blank dates and finds 15/06/2007 and 01/04/2008 in the session. It then reads the settings from disk again, but it compares only `ThisYearViewDate` with the blank. If the start saved the default for `NextYearViewDate`, the present lines would still pass. Comparing both stored dates closes that hole, and it costs one more expectation.

Two further start-up cases belong beside it. With 10/09/2007 and 15/06/2008 stored, the session has to hold exactly those two dates. With 30/03/2007 and 15/06/2007 stored, both are out of range, so the session has to hold 15/06/2007 and 31/03/2008 while the disk keeps the two old dates. The second case differs from the blank one because next year's fallback for a real date lies one day before the fallback for text that is no date. It also shows that the start leaves a real stored date alone, and not merely a blank.

All three tests need the same holiday period and the same sequence: read the settings, change them, write them back. The bank extension test follows that sequence as well. Repeating it in each new test would bury the two dates that matter under setup. I therefore give the `Initialise` fixture a way to change the stored settings, and on top of that a short call that stores the period together with two view dates. `Run` can use the same read, so there is one place that says where the settings come from.

The simpler idea would be to set `session.Practice` directly in each test. That does not work, because `Run` overwrites `session.Practice` with what it reads from disk, so the values would be gone before `InitialiseProgramData` saw them. Changing the files is also closer to what happens when the program starts. I make the change a template parameter and not a `std::function`, because a lambda is all that is passed and no further header is needed.

The bank extension test keeps its meaning. It still puts `BankExportFormat` on disk before `Run` and still compares `BankFileExtension` with the same expected text. Only the way the format reaches the disk moves into the fixture. `GetParam` is a static member of the parameter interface, so the lambda can call it without capturing anything.

For the public holidays, the interesting usable list is the full one. The settings hold thirteen elements of which entries 1 to 12 are used, so a full list has no free entry to end the count, and the loop has to stop at the end of the array. The expected answer is 12. Freeing the last entry then has to give 11, which shows that entry 12 is really looked at and that the 12 is not simply an upper limit. I call `CountPublicHolidays` directly here, as this is a rule about the list and needs no data set.

The accounts link needs a case with more than one entry. The PAYE entries occupy records 4 to 7, and the third header holds their number. I store a count of 3 with the link set up, and fill all four records with TAX, NIC, LOAN and REST. The result has to be exactly three entries, TAX, NIC and LOAN, in that order. A reader that always took one entry would return only TAX, and one that always took all four would return REST too. With the link on, the stored count has to come back as 3.

Those texts are deliberately short. The text field has a fixed width, and a longer word might be cut, which would make the test depend on something it is not about. Each entry starts from `BlankAccountsLink`, so its other fields hold proper blank contents.

The service mode is where a lost value would matter most, since it decides whether returns go to the live service. `ServiceModes` writes a mode, reads it back and calls `ApplyServiceMode` itself. That proves the parts but not that the start joins them. I add a suite that derives from `Initialise`, stores the mode, calls `Run` and looks at all three fields. For mode 2 the session must hold `ServiceMode` 2, `UseHMRCTestSite` 0 and `UseHMRCTestInLive` -1. It reuses `ModeCase`, because the expected flags are the same on both routes.

`ServiceModes` also builds a new session for every mode, so an `ApplyServiceMode` that only ever switched a flag on could pass there. I therefore take one session through modes 1, 2, 1 and 0. After the step from 1 to 2 the test site flag has to be 0 again, and after the last step both flags have to be 0. The same sequence writes over an existing mode file at every step after the first, so it also checks that the new mode replaces the old one. Each expectation prints the mode, because a failure inside the loop would otherwise not say which step went wrong.

I leave some tempting cases out. The exact lower bound for next year's view date and the answer for a calendar date that does not exist, such as 31/06/2007, are not settled by these checks, and guessing them would pin down behaviour nobody has decided here. I also leave the other bank formats alone, since their extensions would have to be looked up first.

Nothing outside the tests has to change. Each new expectation follows either from a rule already written next to these tests or from what the declared functions promise, so the program should satisfy them as it stands. If one of them fails, a usable stored value is being lost, and that should be examined in the program and not smoothed over in the test.

@@ -42,6 +42,9 @@
                     ViewDateCase{"30/03/2007", "15/06/2007"}, // two days before: today
                     ViewDateCase{"01/04/2008", "01/04/2008"}, // one day after the end stays
                     ViewDateCase{"02/04/2008", "15/06/2007"}, ViewDateCase{"not a date", "15/06/2007"},
+                    // The period's own first and last day and a day between them stay too.
+                    ViewDateCase{"01/04/2007", "01/04/2007"}, ViewDateCase{"31/03/2008", "31/03/2008"},
+                    ViewDateCase{"25/12/2007", "25/12/2007"},
                     ViewDateCase{"", "15/06/2007"}));
 
 TEST(ThisYearViewDate, TodayOutsideThePeriodGivesTheStart) {
@@ -82,6 +85,17 @@
     EXPECT_EQ(app::CountPublicHolidays(practice), 0);
 }
 
+TEST(PublicHolidays, AFullListIsCountedToItsEnd) {
+    store::PracticeSettings practice;
+    // Entries 1 to 12 are all in use, so no marker ends the count: it has to stop with the array.
+    for (std::size_t n = 1; n < practice.PublicHolidays.size(); ++n)
+        practice.PublicHolidays[n].InUse = std::string(1, store::InUseMarker);
+    EXPECT_EQ(app::CountPublicHolidays(practice), 12);
+    // With the last entry free the count is one less, so that entry is really looked at.
+    practice.PublicHolidays[12].InUse = std::string(1, store::FreeMarker);
+    EXPECT_EQ(app::CountPublicHolidays(practice), 11);
+}
+
 class Initialise : public testing::Test {
   protected:
     ShippedFolder shipped;
@@ -94,8 +108,29 @@
         // InitialiseProgramData works on the settings already in the session, so they must be
         // loaded first. Reading them from disk here picks up whatever the test has just written,
         // and overwrites anything it set in session.Practice.
-        session.Practice = store::ReadPracticeSettings(OpenDataSet(shipped.Folder.Path)).Settings;
+        session.Practice = StoredPractice();
         app::InitialiseProgramData(session, state, Today);
+    }
+
+    store::PracticeSettings StoredPractice() {
+        return store::ReadPracticeSettings(OpenDataSet(shipped.Folder.Path)).Settings;
+    }
+
+    // Changes the settings on disk, where Run takes them from.
+    template <class Change> void ChangeStoredPractice(Change change) {
+        store::PracticeSettings practice = StoredPractice();
+        change(practice);
+        store::WritePracticeSettings(OpenDataSet(shipped.Folder.Path), practice);
+    }
+
+    // Stores both view dates, with a holiday period from 01/04/2007 to 31/03/2008.
+    void StoreViewDates(const std::string& thisYear, const std::string& nextYear) {
+        ChangeStoredPractice([&](store::PracticeSettings& practice) {
+            practice.HolidayPeriodStart = "01/04/2007";
+            practice.HolidayPeriodEnd = "31/03/2008";
+            practice.ThisYearViewDate = thisYear;
+            practice.NextYearViewDate = nextYear;
+        });
     }
 };
 
@@ -121,10 +156,10 @@
 // TestWithParam would bring in a second testing::Test base.
 class BankExtension : public Initialise, public testing::WithParamInterface<BankCase> {};
 TEST_P(BankExtension, FollowsTheChosenFormat) {
-    auto practice = store::ReadPracticeSettings(OpenDataSet(shipped.Folder.Path)).Settings;
-    practice.BankExportFormat = static_cast<std::int16_t>(GetParam().Format);
     // The format has to go to disk, because Run reads the settings again.
-    store::WritePracticeSettings(OpenDataSet(shipped.Folder.Path), practice);
+    ChangeStoredPractice([](store::PracticeSettings& practice) {
+        practice.BankExportFormat = static_cast<std::int16_t>(GetParam().Format);
+    });
     Run();
     EXPECT_EQ(state.BankFileExtension, GetParam().Extension);
 }
@@ -161,25 +196,63 @@
     EXPECT_EQ(state.AccountsLinkHeader3.Value1, 1);
 }
 
+TEST_F(Initialise, SeveralPayeEntriesAreReadInOrder) {
+    store::RecordFile f = shipped.Data.Records("PayAcc.dat", store::AccountsLinkRecordLength);
+    store::AccountsLinkHeader header;
+    header.Value1 = 2; // link set up
+    f.Write(1, header);
+    header.Value1 = 3; // three PAYE entries
+    f.Write(3, header);
+    // Records 4 to 7 are all filled, one more than the count says, so the last must be left out.
+    int record = 4;
+    for (const char* text : {"TAX", "NIC", "LOAN", "REST"}) {
+        store::AccountsLinkRecord entry = store::BlankAccountsLink();
+        entry.Text.Set(text);
+        f.Write(record++, entry);
+    }
+    Run();
+    ASSERT_EQ(state.AccountsLinkEntries.size(), 3u);
+    EXPECT_EQ(state.AccountsLinkEntries[0].Text.Trimmed(), "TAX");
+    EXPECT_EQ(state.AccountsLinkEntries[1].Text.Trimmed(), "NIC");
+    EXPECT_EQ(state.AccountsLinkEntries[2].Text.Trimmed(), "LOAN");
+    EXPECT_EQ(state.AccountsLinkHeader3.Value1, 3);
+}
+
 TEST_F(Initialise, MissingPasswordFileIsAStoreError) {
     std::filesystem::remove(shipped.Folder / "pass.dat");
     EXPECT_THROW(Run(), store::StoreError);
 }
 
 TEST_F(Initialise, ViewDatesAreDefaultedInMemoryOnly) {
-    auto practice = store::ReadPracticeSettings(OpenDataSet(shipped.Folder.Path)).Settings;
-    practice.HolidayPeriodStart = "01/04/2007";
-    practice.HolidayPeriodEnd = "31/03/2008";
     // Both dates are blank on disk. In the session this year's becomes today, which lies within
     // the period, and next year's becomes the start plus 366 days.
-    practice.ThisYearViewDate = "";
-    practice.NextYearViewDate = "";
-    store::WritePracticeSettings(OpenDataSet(shipped.Folder.Path), practice);
+    StoreViewDates("", "");
     Run();
     EXPECT_EQ(session.Practice.ThisYearViewDate, "15/06/2007");
     EXPECT_EQ(session.Practice.NextYearViewDate, "01/04/2008");
-    // Read from disk again: still blank, so the defaults were not saved.
-    EXPECT_EQ(store::ReadPracticeSettings(OpenDataSet(shipped.Folder.Path)).Settings.ThisYearViewDate, "");
+    // Read from disk again: both still blank, so the defaults were not saved.
+    const store::PracticeSettings stored = StoredPractice();
+    EXPECT_EQ(stored.ThisYearViewDate, "");
+    EXPECT_EQ(stored.NextYearViewDate, "");
+}
+
+TEST_F(Initialise, ViewDatesInRangeAreKept) {
+    StoreViewDates("10/09/2007", "15/06/2008");
+    Run();
+    EXPECT_EQ(session.Practice.ThisYearViewDate, "10/09/2007");
+    EXPECT_EQ(session.Practice.NextYearViewDate, "15/06/2008");
+}
+
+TEST_F(Initialise, OutdatedViewDatesAreReplacedInMemoryOnly) {
+    // Real dates, but both too early. Next year's becomes the start plus 365 days, one day less
+    // than for a blank.
+    StoreViewDates("30/03/2007", "15/06/2007");
+    Run();
+    EXPECT_EQ(session.Practice.ThisYearViewDate, "15/06/2007");
+    EXPECT_EQ(session.Practice.NextYearViewDate, "31/03/2008");
+    const store::PracticeSettings stored = StoredPractice();
+    EXPECT_EQ(stored.ThisYearViewDate, "30/03/2007");
+    EXPECT_EQ(stored.NextYearViewDate, "15/06/2007");
 }
 
 struct ModeCase {
@@ -201,6 +274,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceModes,
                          testing::Values(ModeCase{0, 0, 0}, ModeCase{1, -1, 0}, ModeCase{2, 0, -1}));
+
+// The same modes taken through the whole start, which has to read and apply the file itself.
+class StoredServiceMode : public Initialise, public testing::WithParamInterface<ModeCase> {};
+TEST_P(StoredServiceMode, ReachesTheSessionAtTheStart) {
+    app::WriteServiceMode(shipped.Data, GetParam().Mode);
+    Run();
+    EXPECT_EQ(session.ServiceMode, GetParam().Mode);
+    EXPECT_EQ(session.UseHMRCTestSite, GetParam().TestSite);
+    EXPECT_EQ(session.UseHMRCTestInLive, GetParam().TestInLive);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, StoredServiceMode,
+                         testing::Values(ModeCase{0, 0, 0}, ModeCase{1, -1, 0},
+                                         ModeCase{2, 0, -1}));
+
+TEST(ServiceMode, ChangingTheModeLeavesNoOldFlag) {
+    TempFolder folder;
+    // One session for all steps, so a flag that is only ever switched on would show.
+    store::Session session{OpenDataSet(folder.Path)};
+    for (const ModeCase& step :
+         {ModeCase{1, -1, 0}, ModeCase{2, 0, -1}, ModeCase{1, -1, 0}, ModeCase{0, 0, 0}}) {
+        app::WriteServiceMode(OpenDataSet(folder.Path), step.Mode);
+        app::ApplyServiceMode(session, app::ReadServiceMode(OpenDataSet(folder.Path)));
+        EXPECT_EQ(session.ServiceMode, step.Mode);
+        EXPECT_EQ(session.UseHMRCTestSite, step.TestSite) << "mode " << step.Mode;
+        EXPECT_EQ(session.UseHMRCTestInLive, step.TestInLive) << "mode " << step.Mode;
+    }
+}
 
 TEST(ServiceMode, MissingOrStrangeFileMeansLive) {
     TempFolder folder;
